Image blocks in the neutral conversation shape can name their picture by address, with a source whose type is "url" and whose url member holds the address. The OpenAI-shaped and Gemini requests ignore that form. They send an image with no data in it, so the model never gets the picture. A conversation holding such images should reach those providers with the address intact, both for images in a message and for pictures returned by tools. If the source states a media type, Gemini should receive it too. Images with embedded data must be sent as they are today.

An image block carries a source object, and the request builders read only two members of it, media_type and data. That suits a source with embedded base64 text. A source can also have the type "url" and a url member, and neither OpenAIImagePart nor GeminiParts looks at either of those. The block is still recognised as an image, so it is neither dropped nor reported. It is converted into an image with nothing inside.

The cause is that a missing member reads as an empty string. Take a block whose source is {"type": "url", "url": U}, where U stands for some image address. OpenAIImagePart concatenates "data:", the empty media type, ";base64," and the empty data, so the url it produces is "data:;base64,". GeminiParts pushes an inlineData part whose mimeType and data are both "". U appears in neither result, and a provider probably refuses such a part or answers as if no picture had been given.

For the OpenAI shape the remedy is small, because image_url already takes a URL and a data URL is just one kind of it. When the source names an address, that address goes into the url member directly. With the block above the part becomes an image_url whose url is U. A source with media_type image/png and data "QUJD" gives "data:image/png;base64,QUJD" before and after, and a block with no source keeps its empty url.

Gemini needs a different part, because inlineData holds bytes and has no place for an address. Its request shape has fileData for content held elsewhere, with the address in fileUri and an optional mimeType. The example block therefore becomes {"fileData": {"fileUri": U}}. If the same source also states media_type image/png, the part carries mimeType "image/png" beside fileUri. I leave mimeType out when the source states none, since an empty string would claim a type that nobody gave. I also prefer not to guess a type from the end of the address, because an address need not end in a file extension and a wrong guess is worse than a missing hint.

The alternative would be to download the picture and embed it, which would let both builders keep their present parts. I reject that. The builders are const conversions from one JSON tree to another, and a fetch inside them would bring in network waits and a new kind of failure. The transport interface offers only Post, so it has no call for a fetch anyway. Passing the reference on leaves the fetching to the provider, which is the reason a caller chooses this form over embedded data.

Deciding whether a source names an address belongs in one place, so I put it in a helper called ImageUrl beside the other JSON readers. It returns the url member only when the source's type is "url", and an empty string otherwise. A base64 source that happens to have a stray url member is therefore still sent as embedded data. A source of type "url" with a missing, empty or non-string url also gives an empty string, and both builders then take the embedded-data path and produce what they produce now. I don't want to invent a new rule for a malformed block here.

GeminiParts builds the inlineData part twice, once for an image directly in a message and once for the pictures inside a tool_result. Adding the address form to both copies would double the branch and make it easy for them to drift apart. I move the construction into AppendGeminiImage, which takes the block and the parts array. It returns without appending when the block has no source, which matches the continue in both places today. The order also holds: in the tool_result case the pictures still come after the functionResponse part. On the OpenAI side no such move is needed if tool pictures go through OpenAIImagePart as well, which I believe they do.

The size check needs no new logic. It measures the data member, and a source that holds only an address has none, so its size comes out as 0 and it passes. That is reasonable, because the limit concerns bytes that travel in the request and here only an address does. The comment there mentions only an image with no source, though, so I extend it to say that an address in place of data passes for the same reason.

Nothing in the header has to change, since the helpers are local to this source file and the builders keep their signatures. TAIConversation goes through Send and gets the new behaviour without any change of its own. Requests that hold only embedded images come out with the same members in the same order, so the existing checks on both builders should keep holding.

A test should build both requests from a message with one image named by address. It should expect the address itself in image_url, and a fileData part with fileUri and no mimeType member. A second case with a media_type should expect mimeType as well. The same image inside a tool_result should give the same part after the functionResponse. I would also pin an embedded image beside an address in one message, so that a mix of the two keeps its order and each gets its own form.

@@ -38,6 +38,12 @@
 
 std::string StringMember(const TJSON& aObject, const char* aKey) {
     return StringOf(Member(aObject, aKey));
+}
+
+// The address of an image whose source names one instead of carrying the data; empty for any other source,
+// and for a "url" source that holds no address.
+std::string ImageUrl(const TJSON& aSource) {
+    return StringMember(aSource, "type") == "url" ? StringMember(aSource, "url") : std::string();
 }
 
 std::int64_t IntegerOf(const TJSON* aValue) {
@@ -403,11 +409,15 @@
 
 TJSON OpenAIImagePart(const TJSON& aBlock) {
     const TJSON* source = Member(aBlock, "source");
-    // A block with no source gets an empty URL; otherwise it is a data URL,
-    // "data:image/png;base64,..." for a source whose media_type is image/png.
-    const std::string url = source == nullptr ? std::string()
-                                              : "data:" + StringMember(*source, "media_type") + ";base64," +
-                                                    StringMember(*source, "data");
+    // A block with no source gets an empty URL. A source that names an address passes it on as it
+    // is; any other becomes a data URL, "data:image/png;base64,..." for a source whose media_type
+    // is image/png.
+    std::string url;
+    if (source != nullptr) {
+        url = ImageUrl(*source);
+        if (url.empty())
+            url = "data:" + StringMember(*source, "media_type") + ";base64," + StringMember(*source, "data");
+    }
     return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
 }
 
@@ -614,6 +624,27 @@
 
 namespace {
 
+// Appends one image block: embedded data as an inlineData part, an address as a fileData part. A block
+// with no source adds nothing.
+void AppendGeminiImage(const TJSON& aBlock, TJSON& aParts) {
+    const TJSON* source = Member(aBlock, "source");
+    if (source == nullptr) return;
+    const std::string mediaType = StringMember(*source, "media_type");
+    const std::string url = ImageUrl(*source);
+    if (url.empty()) {
+        aParts.push_back(
+            {{"inlineData", {{"mimeType", mediaType}, {"data", StringMember(*source, "data")}}}});
+        return;
+    }
+    // The type is optional beside an address, so it is sent only when the source states one.
+    TJSON file = TJSON::object();
+    if (!mediaType.empty()) file["mimeType"] = mediaType;
+    file["fileUri"] = url;
+    TJSON part = TJSON::object();
+    part["fileData"] = std::move(file);
+    aParts.push_back(std::move(part));
+}
+
 TJSON GeminiParts(const TJSON* aContent) {
     TJSON parts = TJSON::array();
     // Missing content gives no parts; the caller then skips the whole message.
@@ -631,11 +662,7 @@
             const std::string text = StringMember(block, "text");
             if (!text.empty()) parts.push_back({{"text", text}});
         } else if (type == "image") {
-            const TJSON* source = Member(block, "source");
-            if (source == nullptr) continue;
-            parts.push_back({{"inlineData",
-                              {{"mimeType", StringMember(*source, "media_type")},
-                               {"data", StringMember(*source, "data")}}}});
+            AppendGeminiImage(block, parts);
         } else if (type == "tool_use") {
             const TJSON* input = Member(block, "input");
             // Input that is not an object is replaced by an empty object, so args always has the
@@ -655,13 +682,7 @@
                               {{"name", StringMember(block, "tool_name")},
                                {"response", {{"content", ContentText(Member(block, "content"))}}}}}});
             // The response object holds text; the picture goes beside it in the same turn.
-            for (const TJSON* image : ResultImages(block)) {
-                const TJSON* source = Member(*image, "source");
-                if (source == nullptr) continue;
-                parts.push_back({{"inlineData",
-                                  {{"mimeType", StringMember(*source, "media_type")},
-                                   {"data", StringMember(*source, "data")}}}});
-            }
+            for (const TJSON* image : ResultImages(block)) AppendGeminiImage(*image, parts);
         }
     }
     return parts;
@@ -805,7 +826,8 @@
             const std::string type = StringMember(block, "type");
             if (type == "image") {
                 const TJSON* source = Member(block, "source");
-                // An image with no source counts as size 0, so it always passes.
+                // An image with no source, or whose source holds an address in place of data,
+                // counts as size 0, so it always passes.
                 const std::int64_t size =
                     source == nullptr ? 0 : DecodedBase64Size(StringMember(*source, "data"));
                 if (size > limit) {
